When the demo fails to set up the QXP handle, pass the TLS probe, open the control connection, finish the ESP round trip or tear down, the failure is reported in one of two ways. Some of these steps write their own "road: ..." line to standard error, others go through `fail`, and each repeats its own `return 1`. Please give these five failures a single way to report and end the run, so that the prefix and the exit status are not repeated at each step. The messages, their cause texts and the exit status must stay exactly as they are.

The demo already has a function for reporting a failure. `fail` takes a text and an error number, asks `qxpGetErrorMessage` for the cause when the number is not 0, and prints either "road: what: error N (cause)" or plain "road: what". The second form is exactly what the handle set-up, the ESP round trip and the teardown print by hand with `fprintf(stderr, "road: ...\n")`. So the prefix and the line format exist in `fail` and again in three places that bypass it.

The cause is the signature. `fail` returns nothing and demands an error number, so a step without a number gains little from calling it: it would have to pass a bare 0 and still write `return 1` on the next line, inside braces. The two steps that do use it, the TLS probe and the control connection, pay that cost already. I would let `fail` return 1, the exit status of a failed run, and default `error` to 0, which its comment already defines as no known cause. Each of the five steps then becomes one `return fail(...)`.

The TLS probe gains the most. Today it tests `g_road.established` twice inside one call, once to choose the text and once to choose between `g_road.establishError` and 0. Those two choices are really one: either the gateway answered with an error, or no answer came. A single conditional between two `fail` calls puts each text beside the number that belongs to it, and the unanswered case simply has no number. The condition that leads there stays as it is, so the same situations count as failures.

I considered a macro or a small check function that takes the condition as well as the text. The conditions here chain several library calls with waits, and the number to report is only meaningful after those waits have run. Passing `g_road.closeError` as an argument next to the condition would make the result depend on the order in which arguments are evaluated. A plain `if` followed by `return fail(...)` keeps that order obvious. Calling `exit` inside `fail` would also shorten the steps, but it would hide the end of the run from a reader of `main`.

Take an ESP round trip that fails. Under the present lines `fprintf` writes "road: ESP round trip failed" and the next statement returns 1. Under the new lines `fail` receives that text with `error` at 0, `why` is null, the else branch writes the same line, and the returned 1 becomes the exit status. `qxpFreeErrorMessage` is then called with a null pointer, which already happens today when the probe gets no answer, so this adds no new kind of call to the library.

Now take a probe that is answered with `QXP_E_CERT_REJECTED`, which is 536875115 in decimal. Both versions print "road: TLS probe to the gateway failed: error 536875115" followed by the library's text in parentheses, and end with 1. If the 60 seconds pass without an answer, `g_road.established` is still false and both versions print "road: TLS probe to the gateway: no answer within 60 s" with no number. For the control connection, `g_road.closeError` is still passed; when it is 0, the line ends after "did not open", as it does now.

The comment above `fail` has to say that it also returns the exit status, because the name alone does not suggest it. A call that only wants the message can still ignore the result, so I would not mark the function `[[nodiscard]]`. The function sits in the unnamed namespace, so nothing outside this source file can depend on its old signature. No new header is needed.

The demo is itself a test, and none of its conditions or time limits change, so a run that succeeds takes the same path as before. What is worth checking is the failing side: a wrong certificate pin should still give the probe's message with its cause and exit status 1, and a port where nothing listens should fail the same way, with whatever cause the library reports. In both cases, standard error should match the present output character for character.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Prints a failure of the road with the cause of `error` (0: none known).
-void fail(const char* what, int error) {
+// Prints a failure of the road with the cause of `error` (0: none known) and
+// returns the exit status of a failed run, for main to return.
+int fail(const char* what, int error = 0) {
     char* why = error ? qxpGetErrorMessage(error) : nullptr;
     if (why) fprintf(stderr, "road: %s: error %d (%s)\n", what, error, why);
     else fprintf(stderr, "road: %s\n", what);
     qxpFreeErrorMessage(why);
+    return 1;
 }
 
 constexpr int kPacket = 1400;
@@ -184,27 +186,21 @@
     g_road.vrx = qxpInit2("127.0.0.1", onCallback, (sockaddr*)&gw, sizeof gw);
     if (!g_road.vrx || qxpSetFlags(g_road.vrx, QXP_OPT_QUEUED | QXP_OPT_GZIP) < 0 ||
         qxpSetCertMD5(g_road.vrx, argv[2]) != 0 ||
-        qxpSetSessionCookie(g_road.vrx, "DSID=0123456789abcdef") != 0) {
-        fprintf(stderr, "road: cannot set up the QXP handle\n");
-        return 1;
-    }
+        qxpSetSessionCookie(g_road.vrx, "DSID=0123456789abcdef") != 0)
+        return fail("cannot set up the QXP handle");
     printf("gateway 127.0.0.1:%s, certificate pin sha256 %s\n", argv[1], argv[2]);
 
     if (qxpEstablish(g_road.vrx, nullptr) != -2 ||
         !waitFor([] { return g_road.established || g_road.tornDown; }, 60) ||
-        g_road.establishError != 0) {
-        fail(g_road.established ? "TLS probe to the gateway failed"
-                                : "TLS probe to the gateway: no answer within 60 s",
-             g_road.established ? g_road.establishError : 0);
-        return 1;
-    }
+        g_road.establishError != 0)
+        return g_road.established
+                   ? fail("TLS probe to the gateway failed", g_road.establishError)
+                   : fail("TLS probe to the gateway: no answer within 60 s");
     printf("TLS to the gateway: pinned certificate accepted\n");
 
     if (qxpConnect(g_road.vrx, "echo", 0, 443, 4, nullptr, &g_road.conn) != -2 ||
-        !waitFor([] { return g_road.open || g_road.closed; }, 30) || !g_road.open) {
-        fail("QXP control connection did not open", g_road.closeError);
-        return 1;
-    }
+        !waitFor([] { return g_road.open || g_road.closed; }, 30) || !g_road.open)
+        return fail("QXP control connection did not open", g_road.closeError);
     printf("QXP control connection for service 4: open\n");
 
     const std::string data = packets();
@@ -223,20 +219,14 @@
            (unsigned long long)st.payload_received, (unsigned long long)st.wire_sent,
            (unsigned long long)st.wire_received);
 
-    if (!echoOverEsp(data)) {
-        fprintf(stderr, "road: ESP round trip failed\n");
-        return 1;
-    }
+    if (!echoOverEsp(data)) return fail("ESP round trip failed");
     printf("ESP (AES-128-CBC, HMAC-SHA1-96): %d packets encapsulated and decapsulated intact\n",
            kPackets);
 
     qxpDisconnect(g_road.conn);
     waitFor([] { return g_road.closed; }, 10);
     qxpTearDown(g_road.vrx, 0);
-    if (!waitFor([] { return g_road.tornDown; }, 30)) {
-        fprintf(stderr, "road: teardown did not finish\n");
-        return 1;
-    }
+    if (!waitFor([] { return g_road.tornDown; }, 30)) return fail("teardown did not finish");
     printf("QXP handle torn down; log in %s\n",
            DSLogGetPath(log) ? DSLogGetPath(log) : "standard error");
     return 0;
